When an input box gives a surprising result, nothing records why. A staff name typed without picking a row, a picked row whose name was then overtyped, a preselected value missing from a fixed list, a starting text cut by the length limit and a staff prompt that ended in an error all pass silently. Please make these cases leave a warning in the program's diagnostic output. A more detailed trail of prompts, replies and staff searches should be available but stay off by default. Typed or picked values must appear only as lengths, and answers must not change.

The need comes from how much this code folds into a few outcomes. AskValue returns a bool and a text, and several quite different situations end in the same pair. Confirming with nothing entered returns true with an empty value, which the comment above AskValue says callers must test for. An exception in the staff prompt returns false, exactly like a cancel. A caller cannot tell these apart, and at present neither can anyone who looks into it later, because these paths write no record.

The staff branch of Execute is the clearest case. When the edit holds some text, reply.text becomes PickedBadgeNo, whatever that text says. If the user types a name and picks no row, ResultValues is empty, value(2) is empty, and the box answers OK with no badge number. The dose run caller treats an empty badge as no answer, so the user probably just sees the operation stop.

The opposite situation is more awkward. Suppose ResultValues holds a row whose first value is "N1" and whose third is "0123", and the edit now reads "N2" when OK is pressed. The present lines answer "0123", because they check only that the edit is not blank. With the new lines the answer is still "0123", but LogStaffAnswer compares the trimmed text with the picked name and warns that the text is not the picked name, with text length 2. I leave the answer alone, since changing which badge is returned is a separate decision about behaviour.

LogStaffAnswer tests its cases in a fixed order. A blank edit comes first and is only a debug message, because an emptied edit is a legitimate way to answer with nothing. Next comes text without a picked row, then a picked row whose badge number is empty, then the mismatch, and finally the ordinary case as a debug message. The order matters because comparing the text with picked.value(0) means something only once a row was picked.

Two more silent cases sit where Execute fills the editors. For a fixed list, setCurrentIndex receives the result of indexOf, which is -1 when the value is not among the choices, and the list then starts with nothing selected. With the choices "1号" and "2号" and the value "3号", the present lines select nothing and say nothing. The new lines also select nothing, and they warn that the value is not among the 2 choices and has length 2. An empty value gets no warning, because a caller that passes no default expects an empty start.

For the plain edit, setText is followed by setMaxLength when the request has a limit above zero, and QLineEdit truncates its text to that limit. A starting text of "ABCDE" with a maxLength of 3 therefore shows as "ABC", and an unchanged confirmation gives back a shorter text than the caller supplied. I compare the length of what the edit holds afterwards with the length of request.value. Measuring after both calls also catches text that the edit's own standing limit cuts when maxLength is zero.

AskValue is the right place for the general trail, because it handles the request and the reply together whichever service answers. LogRequest runs before Prompt().Ask, so a prompt that never returns or that throws still leaves its opening line. LogReply runs straight afterwards, before the button is examined, so a cancel is recorded too. It also warns when an OK reply has no text and a choiceIndex at or beyond the number of choices. Today that combination falls through to TrimText of an empty text, so index 5 with two choices gives true and an empty value without comment.

I also record the window closing without OK inside Execute, even though AskValue already logs the cancel. The prompt service can cancel by itself, for instance when a script has no answer left or when prompts are disabled. A cancel with the line from Execute was made at a real window, while a cancel without it came from somewhere else. To log the modal result I keep it in a variable scoped to the if statement, and the comparison with MsgResult::Ok is unchanged.

The staff search gets a debug line with the number of rows it found, and another when that number reaches staffRowLimit. The comment on the constant says it equals the limit in the statement, so reaching 30 means further matches may exist that the user never sees. This stays at debug level because a short key probably hits the limit during normal typing, and a warning on each such keystroke would bury the useful ones.

ShowStaffInputBox already runs its question through RunGuarded, which answers false when the handler ended with an exception. That result is ignored today. I use it to write a warning that the caller is told the same as for a cancel. The error box has probably been shown by then, so the warning adds the missing link between that box and the false that the caller received. I do not repeat the error text, because RunGuarded owns its presentation.

For the mechanism I use Qt's own logging category rather than a log writer of the module. QLoggingCategory belongs to the library this code is built on, it needs no other declaration, and its filtering is configurable at run time. The category is named frame.inputbox and has QtWarningMsg as its threshold, so debug messages are off until a rule such as frame.inputbox.debug=true enables them. Another option is to show these conditions to the user in a message box, but that would interrupt work for situations the program has so far accepted.

What the messages contain needs care. Input boxes in this program ask for things like a patient's card number, so neither the typed text nor the badge number nor the starting value goes into a message. Their lengths are enough to recognise an empty, cut or mismatched value. The prompt text is left out for the same reason, since a caller may build it from data. The caption and the kind identify the prompt, and PromptKindName already provides the kind in the form that logs use.

No result depends on the new code. The logging helpers take constant references, the reads on the widgets are plain getters, and the assignments to value and reply.text keep their conditions. The only effect that someone running the program can notice with default settings is the warnings in the Qt message output. If the host installs a message handler that treats warnings specially, that is worth checking, but a normal confirmation or cancel produces none.

A test can install a message handler with qInstallMessageHandler and use the scripted prompter. An OK reply with no text and index 5 to a pick from "1号|2号" should still return true with an empty value and produce one warning, whereas index 1 should give "2号" and no warning. A prompt service that throws during a staff prompt should give false, an empty value and the staff warning. It is also worth pinning that a typed text such as "12345" appears in no message when debug output is enabled, while its length 5 does. The checks inside Execute need a real window, so they fit a test that can drive the dialog.

@@ -24,6 +24,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTimer>
@@ -38,6 +39,47 @@
 // Equals the "limit 30" in SearchStaff's statement, so the popup has room for every row found;
 // change both together.
 constexpr int staffRowLimit = 30;
+
+// Debug messages follow the prompts, replies and staff searches and stay off until a logging rule
+// enables them ("frame.inputbox.debug=true"). Warnings mark what a caller cannot tell from an
+// ordinary answer. A text typed or picked is written by its length only, as it may be a patient's.
+Q_LOGGING_CATEGORY(lcInputBox, "frame.inputbox", QtWarningMsg)
+
+// The prompt text is left out too: callers may build it from data.
+void LogRequest(const PromptRequest& request)
+{
+    qCDebug(lcInputBox) << "asking" << PromptKindName(request.kind) << request.caption << "lookup" << request.lookup
+                        << "choices" << request.choices.size() << "fixed" << request.fixedList << "starting length"
+                        << request.value.size() << "max length" << request.maxLength;
+}
+
+void LogReply(const PromptRequest& request, const PromptReply& reply)
+{
+    qCDebug(lcInputBox) << "answered" << request.caption << "button" << int(reply.button) << "text length"
+                        << reply.text.size() << "choice index" << reply.choiceIndex;
+    // AskValue cannot resolve such an index, so the caller gets an empty value with a yes.
+    if (reply.button == PromptButton::Ok && reply.text.isEmpty() && reply.choiceIndex >= request.choices.size())
+        qCWarning(lcInputBox) << "reply to" << request.caption << "has choice index" << reply.choiceIndex
+                              << "but the request has" << request.choices.size() << "choices";
+}
+
+// Tells how a confirmed staff box came to its answer. The badge number belongs to the row picked
+// last, whatever the edit says by now.
+void LogStaffAnswer(const QString& typed, const QStringList& picked, const QString& badgeNo)
+{
+    const QString name = TrimText(typed);
+    if (name.isEmpty())
+        qCDebug(lcInputBox) << "staff box confirmed with an empty edit";
+    else if (picked.isEmpty())
+        qCWarning(lcInputBox) << "staff box confirmed without a picked row, text length" << name.size();
+    else if (badgeNo.isEmpty())
+        qCWarning(lcInputBox) << "staff box confirmed with a picked row that has no badge number";
+    else if (name != TrimText(picked.value(0)))
+        qCWarning(lcInputBox) << "staff box confirmed with a text that is not the picked name, text length"
+                              << name.size();
+    else
+        qCDebug(lcInputBox) << "staff box confirmed with the picked row";
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int x)
 {
@@ -149,6 +191,10 @@
         item->setData(values, Qt::UserRole);
         staffRows_->appendRow(item);
     }
+    qCDebug(lcInputBox) << "staff search, key length" << key.size() << "rows" << staffRows_->rowCount();
+    if (staffRows_->rowCount() >= staffRowLimit)
+        qCDebug(lcInputBox) << "staff search reached its limit of" << staffRowLimit
+                            << "rows, further matches may be missing";
 }
 
 void TfrmInputBox::PickStaff(const QModelIndex& index)
@@ -296,19 +342,33 @@
         form->cxCBContent->setEditable(!request.fixedList);
         // A value that is not among the choices gives index -1, so a fixed list then starts with
         // nothing selected instead of its first entry.
-        if (request.fixedList)
+        if (request.fixedList) {
             form->cxCBContent->setCurrentIndex(int(request.choices.indexOf(request.value)));
-        else
+            // Without a value the caller expects the empty start.
+            if (!request.value.isEmpty() && form->cxCBContent->currentIndex() < 0)
+                qCWarning(lcInputBox) << "fixed list" << request.caption
+                                      << "starts with nothing selected, its value is not among the"
+                                      << request.choices.size() << "choices, value length" << request.value.size();
+        } else {
             form->cxCBContent->setEditText(request.value);
+        }
     } else {
         form->cxedtContent->setText(request.value);
         // Zero keeps the constructor's limit of 400 characters.
         if (request.maxLength > 0)
             form->cxedtContent->setMaxLength(request.maxLength);
+        // The edit drops what exceeds its limit, and OK would then answer the shorter text.
+        const qsizetype kept = form->cxedtContent->text().size();
+        if (kept < request.value.size())
+            qCWarning(lcInputBox) << "starting text of" << request.caption << "cut from" << request.value.size()
+                                  << "to" << kept << "characters";
     }
     CentreOnHostMainWindow(form.get());
-    if (form->exec() != MsgResult::Ok)
+    if (const int result = form->exec(); result != MsgResult::Ok) {
+        // Tells a cancel at the window from one the prompt service gave by itself.
+        qCDebug(lcInputBox) << "window" << request.caption << "closed without OK, result" << result;
         return {};
+    }
     PromptReply reply {PromptButton::Ok, {}, -1, {}};
     if (staff) {
         // Alt+Q clicks OK without moving the focus, so the FocusOut branch may not have run yet;
@@ -318,6 +378,7 @@
         // An emptied edit answers with an empty text even if a row was picked earlier.
         if (!TrimText(form->IEdt_tjr->text()).isEmpty())
             reply.text = form->PickedBadgeNo;
+        LogStaffAnswer(form->IEdt_tjr->text(), form->ResultValues, form->PickedBadgeNo);
     } else if (request.kind == PromptKind::Choice) {
         reply.text = form->cxCBContent->currentText();
         // An edited text counts, whatever entry was selected before the edit.
@@ -337,13 +398,17 @@
 bool AskValue(const PromptRequest& request, QString& value)
 {
     value.clear();
+    LogRequest(request);
     const PromptReply reply = Prompt().Ask(request);
+    LogReply(request, reply);
     if (reply.button != PromptButton::Ok)
         return false;
     if (reply.text.isEmpty() && reply.choiceIndex >= 0 && reply.choiceIndex < request.choices.size())
         value = request.choices.at(reply.choiceIndex);
     else
         value = TrimText(reply.text);
+    if (value.isEmpty())
+        qCDebug(lcInputBox) << "confirmed with an empty value" << request.caption;
     return true;
 }
 
@@ -398,7 +463,9 @@
     // Value stays empty (AskValue empties it before asking).
     bool confirmed = false;
     // An exception leaves confirmed at false, so the caller gets the same answer as for a cancel.
-    RunGuarded([&] { confirmed = AskValue(request, value); });
+    if (!RunGuarded([&] { confirmed = AskValue(request, value); }))
+        qCWarning(lcInputBox) << "staff prompt" << request.caption
+                              << "ended with an error, its caller is told the same as for a cancel";
     return confirmed;
 }
 
